The click test writes one take into a folder, gets back the click script's results for the whole folder, and must look its own take up by repeating the file name. Reading the result should concern just that take, with its file name and peak each stated once, so the final checks are easy to follow. What is verified must stay the same.

`findClicks` takes a folder and returns the script's whole JSON object, keyed by file name. The caller only ever has one take, so it writes "take_click.wav", asks about the folder, and indexes the result with "take_click.wav" again. The two literals have to agree, and `clicks` then stays around only to be indexed and printed. The peak is also pulled out of `found` twice, the second time through the double cast `(double) (juce::int64)`, which hides a simple comparison between a found frame and an expected one.

I want the helper to answer the question the test actually asks: where is the click in this file? If `findClick` takes the take's file, it can derive the folder for the script from `getParentDirectory()` and the key from `getFileName()`, so the name is stated once, where the file is chosen. Sharing a constant for the name would also stop the literals drifting apart, but the caller would still handle a folder-wide result it has no use for. The script's command line can stay as it is, because it still receives a folder.

Suppose the script prints an object whose "take_click.wav" entry has rate 44100, level 0.8 and peak 43249. Today `findClicks` returns the outer object and the caller picks out the entry; with the new helper the entry itself comes back, and `peak` is 43249 for both the printed line and `EXPECT_NEAR`. If the script prints an empty object instead, today's `ASSERT_TRUE` fails and shows that object. The entry alone would be void and tell the reader nothing, so the helper has to check `isObject()` itself, with the raw output as its message. The caller keeps its own `ASSERT_TRUE`, since the helper returns a value and cannot end the test.

The indexing yields a reference into a temporary parsed object, so the helper must copy the entry before that object goes away; a plain `const auto` does so. The rate check, the 0.4 level threshold and the tolerance of 1.0 sample keep their values. A failed position check will print the take's own entry, which still holds the rate, level and peak needed to diagnose it.

@@ -50,9 +50,10 @@
     return writer->writeFromFloatArrays (channels, 1, (int) take.size());
 }
 
-/** The loudest frame of take_*.wav files, found by the e2e click script. */
-juce::var findClicks (const juce::File& folder)
+/** The loudest frame of one take_*.wav file, found by the e2e click script, which reads the file's folder. */
+juce::var findClick (const juce::File& file)
 {
+    const auto folder = file.getParentDirectory();
     const auto script = juce::File (TAMBREL_SOURCE_DIR).getChildFile ("tests/e2e/find_clicks.py");
     juce::String output;
     if (runCommand ("/usr/bin/python3 " + script.getFullPathName().quoted() + " " + folder.getFullPathName().quoted() +
@@ -62,7 +63,9 @@
         ADD_FAILURE() << output;
         return {};
     }
-    return juce::JSON::parse (output);
+    const auto click = juce::JSON::parse (output)[juce::Identifier (file.getFileName())];
+    EXPECT_TRUE (click.isObject()) << output;
+    return click;
 }
 
 void playClickAt (double manualOffsetMs)
@@ -111,18 +114,17 @@
     rig.device->process ((int) (3.0 * deviceRate) / block);
     ASSERT_EQ (take.wait_for (std::chrono::seconds (30)), std::future_status::ready);
 
-    const auto folder = makeTempFolder ("take");
-    ASSERT_TRUE (writeTake (folder.getChildFile ("take_click.wav"), take.get()));
-    const auto clicks = findClicks (folder);
-    const auto found = clicks["take_click.wav"];
-    ASSERT_TRUE (found.isObject()) << juce::JSON::toString (clicks);
+    const auto takeFile = makeTempFolder ("take").getChildFile ("take_click.wav");
+    ASSERT_TRUE (writeTake (takeFile, take.get()));
+    const auto found = findClick (takeFile);
+    ASSERT_TRUE (found.isObject());
     EXPECT_EQ ((int) found["rate"], (int) songRate);
     EXPECT_GT ((double) found["level"], 0.4);
 
+    const auto peak = (juce::int64) found["peak"];
     const auto expected = (double) (n - offset) * songRate / deviceRate;
-    std::cout << "offset " << offset << " samples: click expected at " << expected << ", found at "
-              << (juce::int64) found["peak"] << "\n";
-    EXPECT_NEAR ((double) (juce::int64) found["peak"], expected, 1.0) << juce::JSON::toString (clicks);
+    std::cout << "offset " << offset << " samples: click expected at " << expected << ", found at " << peak << "\n";
+    EXPECT_NEAR ((double) peak, expected, 1.0) << juce::JSON::toString (found);
 }
 } // namespace
 
